When a row of the key filter tests fails, the report does not always say which row it was. The big table runs as the single test KeyFilter.Table, so the test name does not tell which rule broke. The message also omits the selection and the digits, and some rows differ only there.

Give the rules separate tests in place of KeyFilter.Table, and let the message state the whole case, readable for control keys and Chinese characters too. Keep the present rows. Also cover a second minus after the first, a vtInteger below its range, and unlimited decimals with the comma as separator.

KeyFilter.Table holds rows for signs, the point, decimals, negative-only types, character classes, formulas, ranges and free types in one array, separated only by comments. One loop presses every key. If a formula row breaks, the report names KeyFilter.Table, and so does a range row. The name of the failing test therefore carries no information, and a single rule cannot be run by itself with a test filter.

The message has to make up for that, and it does not. It prints the text, the caret, the key and the type, but neither SelLength nor Digits nor LeadingPoint. All three are passed to MxFormatKeyPress, so each can decide the verdict. A row that differs from another only in one of them cannot be identified from the output.

Two of the decimal rows show this. One has the text "1.23", caret 4, a selection of 1, the key '5', vtCurrency and 2 digits. The other has the same text, caret, key and type, with no selection and 0 digits. Both expect the key to pass. If either fails, the present message reads "text '1.23' caret 4 key 5 type 7", and the compared values are the same as well. The reader has to try both rows to learn which one it was.

With the whole case printed, the first of these reads "text '1.23' caret 4 selected 1 key 53 '5' type 7 digits 2 leading point 0". The second has "selected 0" and "digits 0" in the same places. That is enough to find the row by searching the table, without a debugger.

The key itself is a second weakness. It is printed through char(c.Key), which keeps only the low byte of a char16_t on the usual platforms. The row for u'中' has the code 0x4E2D, whose low byte is 0x2D, so a failure there reports the key as '-', which is a different key with rules of its own. The row with key 13 writes a raw carriage return into the report. I print the code as a number in every case and add the character only for printable ASCII. The Chinese key then reads 20013, and the control key reads 13.

The loop of the separator test has the same problem in a stronger form, because its message prints only the key and the type. The rows for "1,25" and "1,2" both press '5' into a vtCurrency cell with 2 digits, so both produce "key 5 type 7". Only the compared values tell them apart, and the reader has to work backwards from the verdict. It makes sense to run both places through the same code, so that they cannot drift apart again.

So I want a function CheckKeys that takes the rows, presses each key and compares the result, and an output operator for KeyCase that writes the fields. The operator belongs beside the struct in the unnamed namespace. Argument-dependent lookup finds it there when googletest streams the case into its message. Inside CheckKeys the key is still copied into a local variable first, because the filter reports a refusal by overwriting it with 0.

CheckKeys takes a std::initializer_list<KeyCase>, so a test can pass its table directly and the rows keep their form and indentation. The backing array lives until the end of the full call expression, which covers the whole loop. The function returns void and uses EXPECT_EQ, so a failing row does not stop the rows after it, just as in the present loops.

I considered a parameterized test with one instance per row. It would need a fixture, an instantiation per rule and a name generator, and without the generator the instances would only be numbered. A name field in KeyCase is another option, but the rows are filled by position, so every one of them would have to change. Splitting by rule uses the grouping that the comments already mark, and the full message takes care of the single row.

There is one cost. The file and line in a failure now point into CheckKeys instead of into the test. The present loops are no better, since their EXPECT_EQ line is also shared by every row of its table. The test name gives the rule and the message gives the row, so nothing useful is lost.

The separator test needs some care. It changes DecimalSeparator and ThousandSeparator after the TRestore guard is constructed, and the filter must run before that guard goes out of scope. CheckKeys is called in the same test body, so the comma is in force for the whole table. The comment there speaks of the rules of the first table, which stops being meaningful once there are several tables, so it has to name the rules of the point and the decimals instead. The file's opening comment also describes one table and needs the same correction.

While the tables are being separated, three cases are worth having. The text "-12" with the caret at 1 and the key '-' must be refused, because a sign belongs at the start only and this text already has one. "-214748364" followed by '9' makes -2147483649, which is one below the smallest 32-bit integer, and KeyFilter.h says that a value outside the range is not typed. With the comma in force, "1,25" takes another '5' when Digits is 0, since the header defines 0 as no limit, whereas the neighbouring row with 2 digits refuses it.

The comment on the range rows now stands at the head of the one table that needs it. Its worked examples, such as "6553" plus '6' giving 65536, explain only those rows. The other tests each get a short comment about their own rule, based on the heading the rows had inside the array.

The name KeyFilter.Table disappears. The tests are probably discovered by the runner, but any script that filters on that exact name has to be checked. What the new form has to guarantee is simple: the existing rows keep their values and verdicts, and each is still pressed once through MxFormatKeyPress. The filter itself does not change, so the expectations for the three new rows rest on its documented rules and on the rows beside them.

@@ -1,12 +1,16 @@
 /*
  * Feeds single keystrokes to MxFormatKeyPress and checks which of them a cell editor would accept
  * for a given value type. A case holds the text, caret, selection and key; the key goes in through
- * a variable that comes back unchanged when accepted and as 0 when refused. One table runs under
- * the separators in force, another after the decimal and thousand separators have been swapped in
- * the shared FormatSettings. The last two tests cover the checks beside the filter: ValueTypeHolds
- * for the range of a type, and IsNumber for the spelling of a plain decimal.
+ * a variable that comes back unchanged when accepted and as 0 when refused. Each rule has its own
+ * test and table under the separators in force, and one more table runs after the decimal and
+ * thousand separators have been swapped in the shared FormatSettings. The last two tests cover the
+ * checks beside the filter: ValueTypeHolds for the range of a type, and IsNumber for the spelling
+ * of a plain decimal.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
 
 #include "cells/KeyFilter.h"
 #include "platform/rtl/FormatSettings.h"
@@ -34,19 +38,45 @@
     bool Passes;
 };
 
+// Writes everything the filter is given, for the message of a failed case: rows of one table may
+// differ in the selection, the digits or the leading point alone.
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
+    out << "text '";
+    for (const char16_t* p = c.Text; *p; ++p) out << char(*p);
+    out << "' caret " << c.SelStart << " selected " << c.SelLength << " key " << int(c.Key);
+    // A control key or a Chinese character is told by its code only.
+    if (c.Key >= ' ' && c.Key < 127) out << " '" << char(c.Key) << "'";
+    return out << " type " << int(c.Type) << " digits " << c.Digits << " leading point "
+               << c.LeadingPoint;
+}
+
+// Presses the key of each case and compares what the filter leaves of it with the verdict.
+void CheckKeys(std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+        // A copy, because the filter reports a refusal by writing 0 into it; c.Key has to survive
+        // for the comparison.
+        WideChar key = c.Key;
+        MxFormatKeyPress(c.Text, c.SelStart, c.SelLength, key, c.Type, c.Digits, c.LeadingPoint);
+        EXPECT_EQ(key, c.Passes ? c.Key : 0) << c;
+    }
+}
+
 }  // namespace
 
-TEST(KeyFilter, Table) {
-    // The range rows judge the text the key would make. "6553" plus '6' gives 65536, past the
-    // 65535 of vtWord, while '5' gives exactly 65535. "70000" wholly selected becomes "7" and
-    // passes. "-0.5" with its sign selected would become "10.5", which a negative type refuses.
-    const KeyCase cases[] = {
-        // signs only at the start, and once unless a selection is replaced
+// Signs only at the start, and once unless a selection is replaced.
+TEST(KeyFilter, OneSignAtTheStart) {
+    CheckKeys({
         {u"12", 0, 0, '-', vtInteger, 0, false, true},
         {u"12", 1, 0, '-', vtInteger, 0, false, false},
         {u"-12", 0, 0, '+', vtInteger, 0, false, false},
         {u"-12", 0, 3, '+', vtInteger, 0, false, true},
-        // one point for every type with decimals, a leading one refused by the decimal types only
+        {u"-12", 1, 0, '-', vtInteger, 0, false, false},
+    });
+}
+
+// One point for every type with decimals, a leading one refused by the decimal types only.
+TEST(KeyFilter, OnePointInANumber) {
+    CheckKeys({
         {u"1.5", 3, 0, '.', vtFloat, 0, false, false},
         {u"1.5", 3, 0, '.', vtPosFloat, 0, false, false},
         {u"1.5", 1, 0, '.', vtPosFloat, 3, false, false},
@@ -58,7 +88,12 @@
         {u"", 0, 0, '.', vtFloat, 0, true, true},
         {u"12", 0, 0, '.', vtCurrency, 0, false, false},
         {u"12", 2, 0, '.', vtChineseShortCurr, 0, false, true},
-        // decimals
+    });
+}
+
+// Digits limits what is typed after the point, not before it, and 0 sets no limit.
+TEST(KeyFilter, DecimalsUpToTheLimit) {
+    CheckKeys({
         {u"1.23", 4, 0, '5', vtCurrency, 2, false, false},
         {u"1.23", 1, 0, '5', vtCurrency, 2, false, true},
         {u"1.23", 4, 1, '5', vtCurrency, 2, false, true},
@@ -66,19 +101,34 @@
         {u"1.23", 4, 0, '5', vtCurrency, 0, false, true},
         {u"1.23", 4, 0, '5', vtPosFloat, 2, false, false},
         {u"-1.23", 5, 0, '5', vtNegFloat, 2, false, false},
-        // negative-only types
+    });
+}
+
+// The negative-only types begin with the minus; a digit needs it in front.
+TEST(KeyFilter, NegativeTypesBeginWithTheMinus) {
+    CheckKeys({
         {u"", 0, 0, '5', vtNegInt, 0, false, false},
         {u"", 0, 0, '-', vtNegInt, 0, false, true},
         {u"", 0, 0, '5', vtNegFloat, 0, false, false},
         {u"", 0, 0, '-', vtNegFloat, 0, false, true},
         {u"-", 1, 0, '5', vtNegInt, 0, false, true},
         {u"-", 1, 0, '+', vtNegInt, 0, false, false},
-        // classes
+    });
+}
+
+// The characters a number type takes at all: which signs, and no letters.
+TEST(KeyFilter, CharactersOfTheType) {
+    CheckKeys({
         {u"1", 1, 0, '-', vtWord, 0, false, false},
         {u"1", 1, 0, 'a', vtFloat, 0, false, false},
         {u"", 0, 0, '+', vtPosFloat, 0, false, true},
         {u"", 0, 0, '-', vtPosFloat, 0, false, false},
-        // formulas
+    });
+}
+
+// A '=' in front opens a formula in a number cell too, and letters may follow that single sign.
+TEST(KeyFilter, FormulasBeginWithOneEqualsSign) {
+    CheckKeys({
         {u"12", 0, 0, '=', vtWord, 0, false, true},
         {u"12", 1, 0, '=', vtWord, 0, false, false},
         {u"=A1", 3, 0, '=', vtWord, 0, false, false},
@@ -86,7 +136,14 @@
         {u"==1", 3, 0, 'B', vtWord, 0, false, false},
         {u"", 0, 0, '=', vtCurrency, 0, false, true},
         {u"=A1", 3, 0, '=', vtString, 0, false, true},
-        // a key that would make a number its type does not hold
+    });
+}
+
+// A key is refused when it would make a number its type does not hold. "6553" plus '6' gives
+// 65536, past the 65535 of vtWord, while '5' gives exactly 65535. "70000" wholly selected becomes
+// "7" and passes. "-0.5" with its sign selected would become "10.5", which a negative type refuses.
+TEST(KeyFilter, TheNumberStaysInTheRangeOfItsType) {
+    CheckKeys({
         {u"6553", 4, 0, '5', vtWord, 0, false, true},
         {u"6553", 4, 0, '6', vtWord, 0, false, false},
         {u"7000", 4, 0, '0', vtWord, 0, false, false},
@@ -101,21 +158,18 @@
         {u"922337203685477", 15, 0, '0', vtCurrency, 0, false, false},
         {u"922337203685477", 15, 0, '0', vtChineseLongCurr, 0, false, false},
         {u"922337203685477", 15, 0, '0', vtFloat, 0, false, true},
-        // free types and control keys
+        {u"-214748364", 10, 0, '9', vtInteger, 0, false, false},
+    });
+}
+
+// The free types take any character, and a control key passes in a number cell too.
+TEST(KeyFilter, FreeTypesAndControlKeys) {
+    CheckKeys({
         {u"abc", 1, 0, 'x', vtString, 0, false, true},
         {u"abc", 1, 0, u'中', vtChineseDate, 0, false, true},
         {u"1.23", 4, 0, 8, vtCurrency, 2, false, true},
         {u"12", 2, 0, 13, vtWord, 0, false, true},
-    };
-    for (const KeyCase& c : cases) {
-        // A copy, because the filter reports a refusal by writing 0 into it; c.Key has to survive
-        // for the comparison.
-        WideChar key = c.Key;
-        MxFormatKeyPress(c.Text, c.SelStart, c.SelLength, key, c.Type, c.Digits, c.LeadingPoint);
-        EXPECT_EQ(key, c.Passes ? c.Key : 0)
-            << "text '" << std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text))
-            << "' caret " << c.SelStart << " key " << char(c.Key) << " type " << int(c.Type);
-    }
+    });
 }
 
 TEST(KeyFilter, TheDecimalSeparatorInForceIsThePoint) {
@@ -124,21 +178,18 @@
     const TRestore<TFormatSettings> keep(FormatSettings, FormatSettings);
     DecimalSeparator = u',';
     ThousandSeparator = u'.';
-    // The rules of the first table again, with the comma in the part of the point: "1,2" takes a
-    // second decimal, "1,25" refuses a third, and '.' is now an ordinary refused character.
-    const KeyCase cases[] = {
+    // The rules of the point and the decimals again, with the comma in the part of the point: "1,2"
+    // takes a second decimal, "1,25" refuses a third under a limit of 2 and takes it without a
+    // limit, and '.' is now an ordinary refused character.
+    CheckKeys({
         {u"12", 2, 0, ',', vtFloat, 2, false, true},
         {u"12", 2, 0, '.', vtFloat, 2, false, false},
         {u"1,5", 3, 0, ',', vtPosFloat, 0, false, false},
         {u"1,25", 4, 0, '5', vtCurrency, 2, false, false},
         {u"1,2", 3, 0, '5', vtCurrency, 2, false, true},
+        {u"1,25", 4, 0, '5', vtCurrency, 0, false, true},
         {u"", 0, 0, ',', vtFloat, 0, false, false},
-    };
-    for (const KeyCase& c : cases) {
-        WideChar key = c.Key;
-        MxFormatKeyPress(c.Text, c.SelStart, c.SelLength, key, c.Type, c.Digits, c.LeadingPoint);
-        EXPECT_EQ(key, c.Passes ? c.Key : 0) << "key " << char(c.Key) << " type " << int(c.Type);
-    }
+    });
 }
 
 // Each type's range, which the display and the key filter keep alike.
